The descriptor fuzz targets run every input in one kept process, on the promise that no input sees what another one stored. Today an input traps only on reported problems, so a life that silently changes how the next one initialises or starts goes unnoticed. With ZK_DESCRIPTOR_LIFE_TWICE=1 in the environment, each input should live twice and trap when the init or start status differs. Default runs stay as they are.

FuzzConfiguration builds a descriptor set, runs one device life with RunDescriptorLife and then looks at outcome.problems alone. The outcome also carries init and start, the two statuses that say how far the driver got, and FuzzConfiguration ignores both. That matters because the driver and its device stay loaded from one input to the next. If a life leaves something behind that the problem report does not cover, the next life can take another path, and a finding may then fail to reproduce when its input is replayed alone.

The most direct check is to run the same set again and compare. The descriptor bytes and the speed are identical, so a different init or start status points to something that the first life left behind. I compare only these two statuses, because they are what Outcome offers besides problems. The check has a limit: state left by an earlier input that affects both lives in the same way does not show up as a difference.

A second life roughly doubles the work per input, and these targets are meant to run thousands of inputs a second, so the check has to be opt-in. Both targets call FuzzConfiguration with data, size and a speed, and its signature should not change for this. An environment variable fits better, as the executor already takes its stress mode from ZK_EXECUTOR_STRESS. SecondLifeWanted reads the variable once and accepts exactly "1", so an unset variable, an empty one or "0" all leave the check off. The second life must also be free of problems, so the existing report and trap move into TrapOnProblems, which takes the name of the life to print. The first life keeps its text, "device life left problems:", and the other one prints "second device life left problems:".

Take an input whose first life gives init 0 and start 0, while a repeat would give init 0 and start 0xC0000001, both with empty problems. Under the present lines there is no repeat, and FuzzConfiguration returns 0. With the variable set to 1, the new lines print both pairs of statuses to stderr and trap. An input that init rejects with 0xC000009A both times keeps start at STATUS_SUCCESS in both outcomes, so the pairs match and the function still returns 0. A consistently rejected configuration is therefore no finding.

An input longer than 0xFFFF bytes still returns before any life runs, with or without the variable. In the executor's stress mode, threads run concurrently, so a status could probably differ through timing alone; a mismatch found there should be confirmed without stress. A test should pin down that a well-formed configuration and a rejected one both return 0 with the variable set. Because the variable is read only once per process, it has to be set before the first input runs.

@@ -2,6 +2,7 @@
 #include "fuzz/descriptor_life/descriptor_life.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,23 @@
     pnp.StopDevice();
 }
 
+// ZK_DESCRIPTOR_LIFE_TWICE=1 gives every input a second life, which must
+// end as the first did: a difference is something the first one left in the
+// kept world. Off by default, since it doubles the work of an input.
+bool SecondLifeWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZK_DESCRIPTOR_LIFE_TWICE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+void TrapOnProblems(const char* life, const Outcome& outcome) {
+    if (outcome.problems.empty()) return;
+    std::fprintf(stderr, "%s left problems:\n%s\n", life, outcome.problems.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 Outcome RunDescriptorLife(const simusb::DescriptorSet& set) {
@@ -143,9 +161,16 @@
     simusb::DescriptorSet set = uac1test::DeviceAround(simusb::Bytes(data, data + size));
     set.speed = speed;
     const Outcome outcome = RunDescriptorLife(set);
-    if (!outcome.problems.empty()) {
-        std::fprintf(stderr, "device life left problems:\n%s\n", outcome.problems.c_str());
-        __builtin_trap();
+    TrapOnProblems("device life", outcome);
+    if (SecondLifeWanted()) {
+        const Outcome second = RunDescriptorLife(set);
+        TrapOnProblems("second device life", second);
+        if (second.init != outcome.init || second.start != outcome.start) {
+            std::fprintf(stderr, "device life: init 0x%08X, start 0x%08X; second life: init 0x%08X, start 0x%08X\n",
+                         static_cast<unsigned>(outcome.init), static_cast<unsigned>(outcome.start),
+                         static_cast<unsigned>(second.init), static_cast<unsigned>(second.start));
+            __builtin_trap();
+        }
     }
     return 0;
 }
